When the large scenery picture is destroyed, the shadow it placed in the area stays behind. The destructor frees the picture's own cell but does nothing about the shadow visual, so the area keeps a shadow on the ground with no picture above it. The head scenery already ends its flames when it goes. The large picture should do the same for its shadow: destroying it should also end the shadow, unless the area has already ended it. The head's flames must keep ending as they do today.

The large picture consists of two things with separate owners. m_mainCell is a plain allocation of the animation type, while the shadow is a visual that PlaceVisual hands to the area, and the type keeps only its id in m_shadowId. The destructor deletes m_mainCell and stops there. The id disappears with the type, but the object it names is still registered and still in the area.

The head shows what is intended. Its destructor goes through m_flameIds, gets each flame with ShareVisual, gives the share back and calls RemoveAndDelete, and its comment says that the flames the area has not ended yet are ended there. The shadow is placed through the same PlaceVisual and is remembered by id in the same way, so I see no reason for it to outlive the picture. The missing step looks like an oversight.

With values: suppose the shadow is placed at 960, 1030 and m_shadowId is 512. Today, destroying the type frees the cell and object 512 stays in the area, with nothing left that remembers its id. After the change the destructor takes a share of 512, releases it, and calls RemoveAndDelete on the visual before the cell is freed. If m_shadowId is -1 because the shadow could not be placed, ShareVisual answers null, and the destructor only frees the cell, as it does now.

I could copy the head's loop body into the large picture's destructor, but the order of its steps matters and is easy to get wrong. The share has to be given back before RemoveAndDelete, because that call may delete the visual at once, and the id has to be cleared afterwards. I prefer to state that order once, in a small helper next to ShareVisual called EndVisual, and to let both destructors use it. The head's loop then becomes one call per id, with the same calls in the same order, so its flames end exactly as before.

Another option would be to keep a pointer to the shadow instead of its id. That would be worse, since the area can end the visual on its own and the pointer would then dangle. Going through the id means that a shadow the area has already ended is simply not found, and nothing is removed twice. The helper takes the id by reference and always leaves -1 in it, which is also what the head's loop does today.

RemoveAndDelete has one subtlety: a visual with a fade step starts fading out, while one without leaves at once. The default fade step is 0, and as far as I know the shadow is not given another one, so it should vanish together with the picture. That suits scenery: a shadow that fades after its picture has gone would look odd. If someone later gives the shadow a fade step, the helper still works, because it doesn't touch the visual after that call.

The factory creates a new large picture whenever its id is asked for, so two such types can probably exist for a moment when a creature's animation is replaced. Each type ends only the visual named by its own id, so destroying the old one leaves the new one's shadow alone, whichever is built first. Visuals are meant to be ended on the game tick. The head's destructor already relies on that, and the large picture now has the same requirement; it still has to be checked that no path destroys a large picture on the drawing thread.

A test should place a large picture in an area, note the shadow's id, destroy the type and check that the registry no longer finds that id. A second case should let the area end the shadow first and then destroy the type, which must pass quietly. A third should destroy a head and check that both flames are gone, since that path now runs through the helper. The comment at the top should also say that these placed visuals end with their type, so that the rule is stated for both classes.

@@ -1,8 +1,10 @@
 // The area scenery animation types: the head with the moving arm, the very
 // large tiled picture with its shadow, and the gears. Each belongs to one
 // area, stands at fixed coordinates and answers sequence requests from a
-// short filter. The tick operations run on the game tick (the head's sparks
-// are made there); Render runs on the drawing thread.
+// short filter. The visuals a type places beside itself (the head's flames,
+// the large picture's shadow) end with the type. The tick operations run on
+// the game tick (the head's sparks are made there); Render runs on the
+// drawing thread.
 #include "animation/ObjAnimation.h"
 
 #include "app/CKelvorDravek.h"
@@ -99,6 +101,19 @@
     return pVisual;
 }
 
+// Ends the visual the id names, unless the area has ended it already. The
+// share is given back first, as the visual may delete itself at once; the
+// id is -1 afterwards.
+void EndVisual(int32_t& nId)
+{
+    CSpellVisualCellVariant* pVisual = ShareVisual(nId);
+    if (pVisual != nullptr) {
+        g_pObjectRegistry->ReleaseShareFast(nId);
+        pVisual->RemoveAndDelete();
+    }
+    nId = -1;
+}
+
 // One sheet at its own point through the viewport's steps.
 void DrawSheet(CVantorix* pViewport, int32_t nSurface, const RECT& rFrame, CCellImage& cell, const POINT& ptAt,
                DWORD dwFlags, int32_t nLevel)
@@ -154,13 +169,8 @@
 // The flames the area has not ended yet are ended here.
 CGameAnimationTypeHeadScenery::~CGameAnimationTypeHeadScenery()
 {
-    for (int32_t& nId : m_flameIds) {
-        if (CSpellVisualCellVariant* pFlame = scenery::ShareVisual(nId)) {
-            g_pObjectRegistry->ReleaseShareFast(nId);
-            pFlame->RemoveAndDelete();
-        }
-        nId = -1;
-    }
+    for (int32_t& nId : m_flameIds)
+        scenery::EndVisual(nId);
 }
 
 void CGameAnimationTypeHeadScenery::GetCurrentFrameBounds(RECT& rFrame, POINT& ptCentre, int32_t /*nHeight*/)
@@ -272,8 +282,11 @@
     m_shadowId = scenery::PlaceVisual(pShadow, m_area, bHome ? POINT{960, 1030} : POINT{3015, 820});
 }
 
+// The shadow lies in the area as an object of its own; it goes with the
+// picture unless the area has ended it already.
 CGameAnimationTypeLargeScenery::~CGameAnimationTypeLargeScenery()
 {
+    scenery::EndVisual(m_shadowId);
     delete m_mainCell;
 }
 
